A prefab instance's "overrides" can only set properties of components inside the prefab. A scene that wants to hide one inner node, or move or resize it, has to copy the whole prefab, because an entry such as {"Footer/Close": {"active": false}} is rejected. Let an override for a node below the prefab's root also set that node's "active" flag and rectangle keys, beside component types, including where the path reaches or passes through a nested prefab instance. The root's own flag and rectangle stay on the instance. The error for a malformed override should mention the new keys.

An override entry maps a node path to an object whose keys are all read as component types. The check in `ApplyOverrides` requires each value to be an object without "type" and without null properties. For {"Footer/Close": {"active": false}}, the value under "active" is a boolean, so `wellFormed` becomes false and the entry ends in the "give component types" error. {"Footer/Close": {"pos": [0, 12]}} fails in the same way because an array is not an object. The node is never looked up, although `OverrideTarget` could find it.

The gap matters because hiding or nudging one inner node is an ordinary reason to adapt a prefab. The instance can set its own name, active flag and rectangle, but those go to the prefab's root. Nothing equivalent reaches a node further down, so the author has to duplicate the prefab and keep two copies in step.

I want these keys beside the component types in the same entry, because the path already names the node and a second top-level section would repeat it. The accepted keys are "active" and whatever `IsRectKey` accepts, so the rectangle vocabulary stays in one place. They start with a lower-case letter, while registered component names are written like "PopupAlert", so a clash is very unlikely. Names, binds and handlers stay out: renaming a node would change the paths that other overrides use, and links are a separate concern.

For the path "" I keep the present behaviour. The instance already sets the root's flag and rectangle directly, and a second way to say it would raise the question of which one wins. So `isNodeKey` is false for an empty target, and {"": {"active": false}} still gets the malformed error. That error keeps its present wording and gains a clause about the new keys. Null stays refused for them too, because a null in a merge patch means erase and would silently drop a value on its way to a nested instance.

Nested instances need the most care. When the walk stops at an inner instance with `rest` empty, that instance is the target, so its "active" and rectangle keys belong on the instance's own JSON. Sending them on under "" would hit the root rule above. When `rest` is not empty, the keys join the component types and travel in the existing merge into the inner "overrides", where the same code handles them one level down. The present merge already lets the outer values win over those the inner instance gives, and that holds for the new keys as well.

Stretching needs one more step. If the target has "size": [300, 200] and the override says only {"stretch": true}, a plain merge leaves the old size behind, and that explicit size probably wins when the rectangle is applied. So I put null for "anchorMin", "anchorMax" and "size" into the patch unless the override gives them itself, and `merge_patch` erases the old ones. An override with both "stretch" and "size" keeps its own size. The nulls also do their work when the patch is merged into an inner instance's existing entry.

With the new code, {"Footer/Close": {"active": false}} splits into `own` holding "active" and an empty `types`; the node's JSON gains "active": false and the component loop has nothing to do. {"Title": {"Text": {"text": "Hi"}, "pos": [0, 12]}} sets the position and then the text property. A value of the wrong kind, such as "active": "no", passes this check and is probably reported when the node is built, against the prefab rather than the instance.

Tests should pin down a hidden inner node, a moved one, a mixed entry, stretch over an existing size, a nested instance as the target and as a waypoint, and the refusal of null and of the root path. `Scene.h` describes overrides as covering component properties inside the prefab, and it names docs/scenes.md as the format's reference, so both deserve a matching sentence separately. Scenes with valid overrides keep their meaning, so the format version stays at 1.

@@ -237,8 +237,8 @@
 }
 
 // "prefab": the named scene stands in for the node; the node's own name, active flag and
-// rectangle keys are laid over the prefab's root, its "overrides" over the components inside,
-// and its bind and onClick are added.
+// rectangle keys are laid over the prefab's root, its "overrides" over the nodes and
+// components inside, and its bind and onClick are added.
 std::unique_ptr<Node> Builder::Instantiate(const Json& j, const std::string& file,
                                            const std::string& parentPath) {
     std::string name = j.contains("name") ? j["name"].get<std::string>() : "Node"; // checked
@@ -315,9 +315,11 @@
     return doc;
 }
 
-// "overrides": {"Child/Path": {"Text": {"text": "..."}}} sets properties of components inside
-// the prefab before it is built: the key is a node path below the prefab's root ("" for the
-// root), then a component type of that node, then its properties. A path that reaches a
+// "overrides": {"Child/Path": {"Text": {"text": "..."}, "active": false}} changes what is
+// inside the prefab before it is built: the key is a node path below the prefab's root ("" for
+// the root), then a component type of that node, then its properties. Below the root, the
+// node's "active" and rectangle keys may stand beside the component types; the root's own are
+// set on the instance itself. A path that reaches a
 // prefab instance inside the prefab hands the rest on to that instance's own overrides.
 void Builder::ApplyOverrides(Json& root, const Json& overrides, const std::string& prefab,
                              const std::string& file, const std::string& path) {
@@ -327,8 +329,15 @@
     }
     for (auto& [target, byType] : overrides.items()) {
         std::string where = "override \"" + target + "\": ";
+        auto isNodeKey = [belowRoot = !target.empty()](const std::string& key) {
+            return belowRoot && (key == "active" || IsRectKey(key));
+        };
         bool wellFormed = byType.is_object();
         for (auto& [type, properties] : byType.items()) {
+            if (isNodeKey(type)) {
+                wellFormed = wellFormed && !properties.is_null();
+                continue;
+            }
             wellFormed = wellFormed && properties.is_object() && !properties.contains("type");
             for (auto& [key, value] : properties.items())
                 wellFormed = wellFormed && !value.is_null();
@@ -336,7 +345,8 @@
         if (!wellFormed) {
             Error(file, path,
                   where + "give component types, each with an object of property values "
-                          "(no \"type\", no null)");
+                          "(no \"type\", no null); below the root, \"active\" and the "
+                          "rectangle keys may stand beside them");
             continue;
         }
         std::string rest;
@@ -345,12 +355,25 @@
             Error(file, path, where + prefab + " has no node " + target);
             continue;
         }
+        Json own = Json::object(), types = Json::object();
+        for (auto& [key, value] : byType.items())
+            (isNodeKey(key) ? own : types)[key] = value;
+        // As on an instance, stretching replaces the anchors and size given before: a null in
+        // a merge patch erases the key.
+        if (own.contains("stretch") && own["stretch"] == true)
+            for (auto key : {"anchorMin", "anchorMax", "size"})
+                if (!own.contains(key)) own[key] = nullptr;
+        // With a rest to walk, the node lies inside an inner instance: its keys go on with it.
+        if (rest.empty())
+            node->merge_patch(own);
+        else
+            types.update(own);
         if (node->contains("prefab")) {
             // An inner instance: its own overrides take these, over any it gives itself.
-            (*node).merge_patch({{"overrides", {{rest, byType}}}});
+            (*node).merge_patch({{"overrides", {{rest, types}}}});
             continue;
         }
-        for (auto& [type, properties] : byType.items()) {
+        for (auto& [type, properties] : types.items()) {
             std::string error;
             const ClassInfo* cls = ClassRegistry::Find(type, &error);
             if (!cls) {
